The combo chooser test looks at four fields of the fighter after a swing starts: state, animation, hit sound and hit shake. A chooser that left old velocities, a buffered follow-up or the wrong sound behind would still pass, although the per-index test checks all of that. The preset test checks the state alone. It uses only preset 0xFE and has no case just outside the depth window. The chooser and preset tests should check the complete start, and the preset test should also cover the throw, both sides of the window's edge and the request the target receives.

The per-index test holds the fullest field-by-field description of a move start in this file. For every row it compares the state, the animation, the hit sound, the shake, the frame index and timer, the class, the shake timer, both velocities, the flags and the queued sounds. Those twelve checks are written inline in its loop, so no other test can use them. The chooser and preset tests, which also end in a move start, each settle for a smaller set.

The chooser test compares only `OBJ_STATE`, `OBJ_ANIM`, `OBJ_HIT_SOUND` and `HIT_SHAKE`. Take state 10, where the chooser must give state 12 with `ANIM_MOVE_12`, hit sound 198 and shake 8. If the chooser's own path left bit 14 of the flags set, or queued no sound, the present four checks would still pass. With the full comparison, the flags must read 0x8300 and the queued sounds must be exactly `MOVE_SOUND`, so either mistake fails.

The preset test is thinner still: after the press it compares `OBJ_STATE` and nothing else. Its rows are window 0 at depth 12, window 8 at depth 8, and window 4 at depth 8. The first two sit on the edge and grab. The only miss is four units past its window, so the exact edge is not pinned from outside. The preset is also always 0xFE, so the throw's preset 0xFF never meets the window there.

A concrete case shows the gap. Suppose the default window were 20 instead of the 12 that the comment promises. The row with window byte 0 and depth 12 would still grab, and the two other rows carry their own window byte, so the test would stay green. With a row at depth 13 and window byte 0, the right outcome is the plain swing in state 10. A window of 20 would give state 29 instead and fail. Depth 9 against window 8 does the same for the candidate's own byte.

I want one description of a finished start and one routine that compares against it. The `start` struct already is that description, but it is declared after the fixture class, so a fixture member cannot take it as a parameter. I therefore place it in front of the class, next to `NO_SOUND`, and let the fixture offer `expect_start`. The alternative is to copy the missing comparisons into two more loops. That would leave three lists to keep in step, which is how the present difference in strictness can arise.

The comparison has to be careful when the frame never reaches the stop address. `at_stop_value` gives all ones when the call did not stop, and `sounds()` uses a count taken at the stop as its loop bound. A run without a stop could therefore make that loop collect an enormous number of codes instead of reporting a clear failure. For that reason `expect_start` begins with `ASSERT_TRUE(stopped())`, which leaves the helper before any field is read. The per-index loop keeps its own assertion, because it searches the trace before it compares the fields.

Four starts are now needed in more than one place: the swing into state 10, the swing into state 12, the grab and the throw. I name them `SWING_10`, `SWING_12`, `GRAB` and `THROW`, and the per-index rows use the same constants. The values are the ones those rows already spell out: for the grab state 29, for the throw state 30, and for both frame index 1, class 0x80, the old hit sound and shake, and no sound. The states are now written as `STATE_GRAB` and `STATE_THROW`, which are 29 and 30. The other rows keep their literals, since the chooser and preset tests need none of those starts.

For the chooser, the expected outcome in the ordinary branch is the one that the per-index rows "nothing in reach" and "class 0" already demand. The state 12 branch should match the "class 1" row. That the chooser reaches the same shared ending from states 10 and 11 is an inference on my part, but it is a probable one, because the state, animation, hit sound and shake checked today already agree with that row.

The preset rows carry the preset, the window byte, the depth offset, the expected start and the expected request. Inside the window, 0xFE must give the grab and `REQUEST_GRABBED`, and 0xFF must give the throw and `REQUEST_THROWN`. Outside it, both must give `SWING_10` and leave the request at 0. Checking the request matters because it shows that the target was really passed over, not merely that the fighter ended in state 10. The existing row with window 4 and depth 8 stays.

One more row uses window 16 at depth 16. The comment says that a non-zero byte takes the place of the default, yet the present bytes 4 and 8 are both smaller than 12. A rule that took the smaller of the two numbers would satisfy them all. At depth 16 such a rule would miss, whereas the documented rule grabs. I do not add negative depth offsets, because nothing in these lines says how the window treats the other side.

The remaining conditions of the preset test stay as they are: ground 0x1040, control 0x80 and variant 3 are still written before the press. They now apply to the throw as well, so the claim that a preset bypasses those tests is checked for both presets. The trace message gains the preset value, since two rows with the same window and depth would otherwise be indistinguishable in a failure.

Nothing in the per-index test becomes weaker. The helper makes the same twelve comparisons with the same expected values, including the empty sound list when the row says `NO_SOUND`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the per-index and preset loops still says which row it belongs to. The check on the request posted into the candidate remains in the loop, because it describes the target and not the fighter's start.

@@ -30,6 +30,19 @@
 constexpr uint8_t BUTTON_4 = 0x10, BUTTON_5 = 0x20;
 constexpr uint8_t OLD_HIT_SOUND = 0x5A, OLD_HIT_SHAKE = 0x5B;
 constexpr int NO_SOUND = -1;
+
+// What a move start leaves in the fighter when the frame reaches its end.
+struct start {
+    uint8_t state;
+    uint32_t anim;
+    uint8_t hit_sound, hit_shake, frame_index, class_;
+    int sound;
+};
+
+constexpr start SWING_10 = {10, ANIM_MOVE_10, 198, 8, 0, 0, MOVE_SOUND};
+constexpr start SWING_12 = {12, ANIM_MOVE_12, 198, 8, 0, 0, MOVE_SOUND};
+constexpr start GRAB = {STATE_GRAB, ANIM_GRAB, OLD_HIT_SOUND, OLD_HIT_SHAKE, 1, 0x80, NO_SOUND};
+constexpr start THROW = {STATE_THROW, ANIM_THROW, OLD_HIT_SOUND, OLD_HIT_SHAKE, 1, 0x80, NO_SOUND};
 
 class MoveStartTest : public FighterTest {
   protected:
@@ -76,17 +89,24 @@
         for (uint32_t k = 0; k < n; k++) codes.push_back(int(at_stop(kernel::SOUND_RING_CODES + k, 1)));
         return codes;
     }
+    // The fighter at the stop as the start s leaves it, with what every
+    // start resets: timer 1, no shake, no speed, no buffered follow-up.
+    void expect_start(const start &s) const {
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(mine(OBJ_STATE), s.state);
+        EXPECT_EQ(mine(OBJ_ANIM, 4), s.anim);
+        EXPECT_EQ(mine(OBJ_HIT_SOUND), s.hit_sound);
+        EXPECT_EQ(mine(HIT_SHAKE), s.hit_shake);
+        EXPECT_EQ(mine(OBJ_FRAME_INDEX), s.frame_index);
+        EXPECT_EQ(mine(OBJ_FRAME_TIMER), 1u);
+        EXPECT_EQ(mine(OBJ_CLASS), s.class_);
+        EXPECT_EQ(mine(OBJ_SHAKE_TIMER), 0u);
+        EXPECT_EQ(mine(OBJ_VEL_X, 4), 0u);
+        EXPECT_EQ(mine(OBJ_VEL_DEPTH, 4), 0u);
+        EXPECT_EQ(mine(OBJ_FLAGS, 2), 0x8300u);  // bit 14 cleared
+        EXPECT_EQ(sounds(), s.sound == NO_SOUND ? std::vector<int>{} : std::vector<int>{s.sound});
+    }
 };
-
-// What the move start leaves in the fighter when the frame reaches its end.
-struct start {
-    uint8_t state;
-    uint32_t anim;
-    uint8_t hit_sound, hit_shake, frame_index, class_;
-    int sound;
-};
-
-constexpr start SWING_10 = {10, ANIM_MOVE_10, 198, 8, 0, 0, MOVE_SOUND};
 
 // One row per index the scan answers: the candidate and the fighter's
 // inputs that choose it, the slot 0x107538 + 3 x index, the state entered.
@@ -103,10 +123,10 @@
     };
     const row rows[] = {
         {"nothing in reach", -3, 2, 0, 0, 0, 0, 0, 0, SWING_10, 0},
-        {"preset 0xFE: grab", -2, 2, 10, 0xFE, 0, 0, 0, 0, {29, ANIM_GRAB, OLD_HIT_SOUND, OLD_HIT_SHAKE, 1, 0x80, NO_SOUND}, 43},
-        {"preset 0xFF: throw", -1, 2, 10, 0xFF, 0, 0, 0, 0, {30, ANIM_THROW, OLD_HIT_SOUND, OLD_HIT_SHAKE, 1, 0x80, NO_SOUND}, 42},
+        {"preset 0xFE: grab", -2, 2, 10, 0xFE, 0, 0, 0, 0, GRAB, 43},
+        {"preset 0xFF: throw", -1, 2, 10, 0xFF, 0, 0, 0, 0, THROW, 42},
         {"class 0", 0, 0, 10, 0, 0, 0, 0, 0, SWING_10, 0},
-        {"class 1", 1, 1, 10, 0, 0, 0, 0, 0, {12, ANIM_MOVE_12, 198, 8, 0, 0, MOVE_SOUND}, 0},
+        {"class 1", 1, 1, 10, 0, 0, 0, 0, 0, SWING_12, 0},
         {"near, held by a companion", 2, 2, 10, 0, 0, 0, 0x10, 0, {14, ANIM_MOVE_14, 193, 12, 0, 0, MOVE_SOUND}, 0},
         {"near, class 3", 3, 3, 10, 0, 0, 0, 0, 0, {15, ANIM_MOVE_15, 193, 12, 0, 0, MOVE_SOUND}, 0},
         {"direction rules, depth bit 0", 4, 2, 10, 0, 0x01, 1, 0, 0, {16, ANIM_MOVE_16, 198, 144, 0, 0, MOVE_SOUND}, 0},
@@ -138,18 +158,7 @@
         // The slot, then the routine its row of the request table names.
         const auto at = std::find(trace().begin(), trace().end(), slot);
         ASSERT_NE(at, trace().end());
-        EXPECT_EQ(mine(OBJ_STATE), c.s.state);
-        EXPECT_EQ(mine(OBJ_ANIM, 4), c.s.anim);
-        EXPECT_EQ(mine(OBJ_HIT_SOUND), c.s.hit_sound);
-        EXPECT_EQ(mine(HIT_SHAKE), c.s.hit_shake);
-        EXPECT_EQ(mine(OBJ_FRAME_INDEX), c.s.frame_index);
-        EXPECT_EQ(mine(OBJ_FRAME_TIMER), 1u);
-        EXPECT_EQ(mine(OBJ_CLASS), c.s.class_);
-        EXPECT_EQ(mine(OBJ_SHAKE_TIMER), 0u);
-        EXPECT_EQ(mine(OBJ_VEL_X, 4), 0u);
-        EXPECT_EQ(mine(OBJ_VEL_DEPTH, 4), 0u);
-        EXPECT_EQ(mine(OBJ_FLAGS, 2), 0x8300u);  // bit 14 cleared
-        EXPECT_EQ(sounds(), c.s.sound == NO_SOUND ? std::vector<int>{} : std::vector<int>{c.s.sound});
+        expect_start(c.s);
         if (c.near) {
             EXPECT_EQ(its(OBJ_ACTION_REQUEST), c.posted);
         }
@@ -187,25 +196,39 @@
 }
 
 // A preset bypasses the control, variant and ground tests; its depth window
-// is 12, or the candidate's byte +128 when non-zero.
+// is 12, or the candidate's byte +128 when non-zero. Past the window the
+// candidate is passed over: the first swing, and no request posted.
 TEST_F(MoveStartTest, APresetPassesTheOtherTestsWithinItsDepthWindow) {
     struct row {
-        uint8_t window;
+        uint8_t preset, window;
         uint16_t depth_off;
-        uint8_t state;
+        start s;
+        uint8_t posted;
     };
-    for (const row &c : {row{0, 12, STATE_GRAB}, row{8, 8, STATE_GRAB}, row{4, 8, 10}}) {
-        SCOPED_TRACE(testing::Message() << "window " << int(c.window) << " depth " << c.depth_off);
+    const row rows[] = {
+        {0xFE, 0, 12, GRAB, REQUEST_GRABBED},
+        {0xFE, 0, 13, SWING_10, 0},
+        {0xFE, 8, 8, GRAB, REQUEST_GRABBED},
+        {0xFE, 8, 9, SWING_10, 0},
+        {0xFE, 4, 8, SWING_10, 0},
+        {0xFE, 16, 16, GRAB, REQUEST_GRABBED},  // wider than the default
+        {0xFF, 0, 12, THROW, REQUEST_THROWN},
+        {0xFF, 0, 13, SWING_10, 0},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "preset " << int(c.preset) << " window " << int(c.window) << " depth "
+                                        << c.depth_off);
         SetUp();
         candidate(2);
-        mox_write8(TARGET + OBJ_CONTACT_MOVE, 0xFE);
+        mox_write8(TARGET + OBJ_CONTACT_MOVE, c.preset);
         mox_write8(TARGET + OBJ_CONTACT_DEPTH, c.window);
         mox_write16(TARGET + OBJ_SAVED_DEPTH, uint16_t(SAVED_DEPTH + c.depth_off));
         mox_write16(TARGET + OBJ_GROUND, 0x1040);
         mox_write8(FIGHTER + OBJ_CONTROL, 0x80);
         mox_write8(FIGHTER + OBJ_VARIANT, 3);
         EXPECT_TRUE(press(0).returned());
-        EXPECT_EQ(mine(OBJ_STATE), c.state);
+        expect_start(c.s);
+        EXPECT_EQ(its(OBJ_ACTION_REQUEST), c.posted);
     }
 }
 
@@ -220,11 +243,7 @@
             frame_registers();
             watch(END_FRAME);
             EXPECT_TRUE(call(slot).returned());
-            const bool combo = state == 10 || state == 11;
-            EXPECT_EQ(mine(OBJ_STATE), combo ? 12u : 10u);
-            EXPECT_EQ(mine(OBJ_ANIM, 4), combo ? ANIM_MOVE_12 : ANIM_MOVE_10);
-            EXPECT_EQ(mine(OBJ_HIT_SOUND), 198u);
-            EXPECT_EQ(mine(HIT_SHAKE), 8u);
+            expect_start(state == 10 || state == 11 ? SWING_12 : SWING_10);
         }
     }
 }
